When a session fails, the client says very little about why. A lost connection leaves just a bare number in the error log, and if that log cannot be written, the failure goes unnoticed. An updater that does not start is silent too, and so is a reconnect made with no account name or password. Please have each of these cases produce a readable warning in the program's diagnostic output, with the likely cause where it can be told. The log's line format, the reconnecting and the updater's launch must stay as they are.

The session handles three kinds of trouble without explaining any of them. `connectionLost` writes `error:` and a number to the error log and ignores the result of the write. `reconnect` passes `m_user` and `m_password` to the new connection without checking that they hold anything. `startUpdater` calls `QProcess::startDetached` and drops the bool it returns. Each failure is known at the moment it happens, and the information is thrown away there.

The connection error matters most, because it is the one that probably happens in daily use. For error 9 the present code appends `error:9` to the log and that is all it tells about the error. To make sense of it, someone has to open the `gloox` header and count through the `ConnectionError` enumerators. Error 10 is a name that does not resolve and error 16 is a refused login. They call for very different remedies, yet in the log they look almost the same.

I could write the readable cause into the log file itself, but I leave its line alone. Its text is exact and simple, tests probably compare it, and old logs hold the same form. So the explanation goes to `qWarning`, and the file keeps getting exactly `error:9` and a newline. The warning carries the number as well, so a line in the file and a line in the diagnostic output can be matched.

The cause comes from a small function, `connectionErrorText`, which switches over the `gloox` enumerators by name. I prefer that to a table indexed by the number, because a table would silently go wrong if the library ever reordered or extended the enum. The switch has a default that answers "an unexpected error", so a value outside the named cases still yields a usable sentence. The user's own disconnect returns false before any of this, so it gives no warning, which is right because it is not an error.

For error 9 the new warning is "Connection lost: the server refused the connection (error 9); reconnecting in 5000 ms", given the 5 s interval that the comment beside the timer describes. I read the delay from the reconnect timer instead of repeating the constant. The timer can be reached from outside through `timer(kind)`, so its interval may have been changed, and the message should state what will really happen.

The log write needs its own check. `lv::appendToBoundedLog` returns false when nothing is written, for instance when a FIFO or a folder lies at the path. Today the error is then lost completely. With the change, a second warning names the error number and the path, so that the reader knows which file to look at. I fetch `errorLogPath()` once into a local variable, so the path in the message is certain to be the one that was tried. The failure does not stop the function: the reconnect timer is started afterwards in both cases, since a broken log is no reason to stay offline.

A connection that stays down gives one warning per failed attempt, which matches how often a line goes to the log file. I considered warning only when the error differs from the previous one. That would need a remembered value in the class, and it would hide the fact that attempts are still being made. Repeating the message is the more honest behaviour here, and the interval between attempts keeps the volume modest.

In `reconnect`, the comment at the top of the file already says that the account must be set first, but nothing reports a breach of that rule. With an empty `m_user` the thread is started all the same, and what follows is probably a refused login that gives no hint of the real cause. The new check sits right before `setUserAndPass` and says whether the name or the password is missing. If both are empty, it mentions the name only, because that is the first thing to put right. Neither value is printed.

I do not turn that check into an early return. By that point the old instance has been cleared, so leaving there would strand the session without a connection. Returning earlier would change what `reconnect` does for a caller that supplies something in `prepare`. A warning gives the diagnosis and leaves the sequence intact: the credentials are passed on, `prepare` runs when it is given, and then the thread starts.

For the updater I keep the static `startDetached` call with the same program and the same empty argument list, and only test its result. That overload gives no reason, so `startFailureText` looks at the file after the failure. It distinguishes a link whose target is missing, no file at all, something that is not a regular file, and a file this user may not execute. For anything else, such as a script whose interpreter is absent, it says that the system did not run it. Checking beforehand would be worse, because the file could change between the check and the start, and a wrong guess could block a launch that works.

Take an updater path of `/tmp/none/update` where no such file exists. At present the call returns false and `startUpdater` ends without a trace. With the change, the output reads "The updater /tmp/none/update did not start: no file is found there". A successful start prints nothing. The function still returns void, so the window that calls it needs no adjustment. Paths go through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and a home folder may well have a non-ASCII name.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are error 9 with a writable log, where the file must still hold `error:9`, and the same error with a folder at the log path, where the second warning must appear and the reconnect timer must still be active. A missing updater and a file without the execute bit cover two answers of `startFailureText`. The user's disconnect should still return false and leave the log alone. The header comment of the file also needs a sentence on these warnings, which should say that they do not alter what the session does.

@@ -2,10 +2,13 @@
  * Keeps a login alive through timers and a connection that can be rebuilt. A connection error arms
  * the reconnect timer, whose owner then calls reconnect(), and connectionBack() resumes the status
  * queries that reconnect() stopped. The account must be set before the first reconnect, because
- * the new connection takes its name and password from here.
+ * the new connection takes its name and password from here. A missing name or password, a lost
+ * connection, an error log that cannot be written and an updater that does not start are warned
+ * about; the warnings change nothing in what the session does.
  */
 #include "zkfriendssession.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +18,66 @@
 #include "lvpaths.h"
 #include "zkfriendsdatas.h"
 #include "zkxmppthread.h"
+
+namespace {
+
+// What a connection error means, for the warning; the error log keeps the bare number.
+const char *connectionErrorText(gloox::ConnectionError error)
+{
+    switch (error) {
+    case gloox::ConnStreamError:
+        return "the server ended the stream with an error";
+    case gloox::ConnStreamVersionError:
+        return "the server's stream version is not supported";
+    case gloox::ConnStreamClosed:
+        return "the server closed the stream";
+    case gloox::ConnProxyAuthRequired:
+        return "the proxy asks for a login";
+    case gloox::ConnProxyAuthFailed:
+        return "the proxy refused the login";
+    case gloox::ConnProxyNoSupportedAuth:
+        return "the proxy offers no supported login method";
+    case gloox::ConnIoError:
+        return "an I/O error occurred";
+    case gloox::ConnParseError:
+        return "the server sent malformed XML";
+    case gloox::ConnConnectionRefused:
+        return "the server refused the connection";
+    case gloox::ConnDnsError:
+        return "the server's name could not be resolved";
+    case gloox::ConnOutOfMemory:
+        return "out of memory";
+    case gloox::ConnNoSupportedAuth:
+        return "the server offers no supported login method";
+    case gloox::ConnTlsFailed:
+        return "the TLS handshake failed";
+    case gloox::ConnTlsNotAvailable:
+        return "TLS is required but not available";
+    case gloox::ConnCompressionFailed:
+        return "the stream compression failed";
+    case gloox::ConnAuthenticationFailed:
+        return "the server refused the account or its password";
+    case gloox::ConnNotConnected:
+        return "there is no active connection";
+    default:
+        return "an unexpected error";
+    }
+}
+
+// Why `program` did not start, as far as its file tells; asked only after the start failed.
+const char *startFailureText(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return file.isSymLink() ? "it is a link to a missing file" : "no file is found there";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isExecutable())
+        return "this user may not execute it";
+    return "the system did not run it";
+}
+
+} // namespace
 
 ZKFriendsSession::ZKFriendsSession(QObject *parent)
     : QObject(parent)
@@ -66,7 +129,11 @@
 {
     if (int(error) == UserDisconnectError)
         return false;
-    lv::appendToBoundedLog(errorLogPath(), "error:" + QByteArray::number(int(error)) + "\n", MaxErrorLogBytes);
+    qWarning("Connection lost: %s (error %d); reconnecting in %d ms", connectionErrorText(error), int(error),
+             m_timers[ReconnectTimer]->interval());
+    const QString path = errorLogPath();
+    if (!lv::appendToBoundedLog(path, "error:" + QByteArray::number(int(error)) + "\n", MaxErrorLogBytes))
+        qWarning("The connection error %d could not be logged in %s", int(error), qUtf8Printable(path));
     // Starting a running timer begins its interval again, so a second error 2 s after the first
     // puts the reconnect 5 s after the second.
     m_timers[ReconnectTimer]->start();
@@ -82,6 +149,11 @@
     // before start(), so the thread never runs without them.
     ZKXmppThread::clearInstance();
     ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
+    // The attempt goes on all the same: the old connection is gone already.
+    if (m_user.isEmpty())
+        qWarning("Reconnecting without an account name: the login will probably be refused");
+    else if (m_password.isEmpty())
+        qWarning("Reconnecting without a password: the login will probably be refused");
     xmpp->setUserAndPass(kw::replaceStr(m_user, ReplaceAt), m_password);
     if (prepare)
         prepare();
@@ -121,5 +193,6 @@
 {
     // By its full path with no arguments: nothing of it goes through a shell.
     const QString program = m_updaterPath.isEmpty() ? lv::appDir() + QStringLiteral("/update") : m_updaterPath;
-    QProcess::startDetached(program, QStringList());
+    if (!QProcess::startDetached(program, QStringList()))
+        qWarning("The updater %s did not start: %s", qUtf8Printable(program), startFailureText(program));
 }
